Let a message be addressed to one component class. Today `sendMessage` matches only the message name, so when two components on an object answer `reset`, the sender cannot reach one without also running the other.

A message written `Class.message`, such as `Door.reset`, should reach only that object's components whose type name is `Door` and that answer `reset`. This matches the `Class.Operation` form that scene event bindings already use.

Names that contain a dot and are answered today exactly as written must keep reaching the same handlers. Plain names must behave as before.

The loop in `sendMessage` visits the object's components by index, skips those that are not alive, and collects every answer whose `message` equals the string that was sent. The component's class plays no part in that test. An object that carries both a `Door` and an `Alarm`, each answering `reset`, therefore has both handlers called for `reset`, and the sender has no way to narrow that down. Sending `Door.reset` does not help, because the whole string is compared and neither component registered that text.

Workarounds exist, but they are poor. A sender can fetch the component by type and call it directly, but then it must know the C++ class, and named messages exist partly to avoid that. Alternatively, every component could register a second, prefixed name for each of its messages, which repeats the class name by hand. The engine already knows the class name through `typeName()`, and scene event bindings already write their calls as `Class.Operation`. Reading the same form in a message is the least surprising extension, and it keeps the signature of `sendMessage` as it is.

I split the name at its first dot. `typeName()` returns the stringized class name given to `ENGINE_COMPONENT`, which should not contain a dot, so everything before the first dot is the class and the rest is the message. `Door.set.open` thus means the message `set.open` for `Door`. A name that starts with a dot, or whose first dot is its last character, is left whole. Otherwise `.reset` would have an empty class, which my filter treats as any component, and `Door.` would ask for a message with an empty name.

The main risk is compatibility, because message names are free text and someone may already answer a name with a dot in it. The simple approach is to let each component accept either the full text or the addressed form, but that can change a send that works today. Suppose an `Alarm` registered `Door.reset` literally and a `Door` on the same object answers `reset`. Sending `Door.reset` now calls only the `Alarm` handler, and under the simple rule it would call both. So I first ask whether any living component answers the name as written, and if one does, the name is not split at all.

That decision has to be made once, before the walk begins. Handlers may add or remove handlers and components, and a choice made per component could change halfway through a send. When some component answers the full text, the walk applies the same comparison as now, including to answers added along the way. When none does, no handler would run today, so the addressed reading cannot take a call away from anyone. The extra scan only happens for names with a dot inside them; a plain name returns after a single `find`.

With the `Door` and `Alarm` example, sending `reset` gives an empty receiver and the message `reset`, so both handlers run, as they do now. Sending `Door.reset` collects no handlers under the present comparison. With the new one, the receiver is `Door` and the message is `reset`, so the `Alarm` is skipped and the `Door` handler runs. Sending `Window.reset` to the same object still finds nobody, so `answered` stays false.

The match is on the exact type name. A class that derives from `Door` reports its own name and is not reached by `Door.reset`, which seems right for something that addresses a class by name. If an object has two `Door` components, both are reached. The liveness and `removed` checks still apply to addressed messages, because only the selection of handlers changes.

Tests should pin down that an addressed message runs one of two components answering the same name, and that the plain name still runs both. They should also cover a literally registered dotted name keeping its handler to itself, an absent class giving a false result, and names with a leading dot, or whose only dot is trailing, staying whole. It is also worth checking that `Component::answers` stops reporting a handler once it has been removed, since the decision to split a name relies on it.

@@ -1,6 +1,9 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -8,6 +11,29 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whom a message is for: every component that answers its name or, when it is written
+// "Class.message" (as scene data writes the calls of an event), only the components of that class.
+struct MessageAddress {
+    std::string_view receiver;  // a component's type name; empty: any component
+    std::string_view message;
+
+    bool reaches(const Component& c) const { return receiver.empty() || c.typeName() == receiver; }
+};
+
+// A name that some component answers just as it is written is not taken apart, whatever dots it has.
+MessageAddress addressOf(std::string_view message, const std::vector<std::unique_ptr<Component>>& components) {
+    const MessageAddress whole{{}, message};
+    const std::size_t split = message.find('.');
+    if (split == std::string_view::npos || split == 0 || split + 1 == message.size()) return whole;
+    for (const auto& c : components)
+        if (c->alive() && c->answers(message)) return whole;
+    return {message.substr(0, split), message.substr(split + 1)};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -179,13 +205,16 @@
     if (activeInHierarchy_) {
         // Handlers may add or remove handlers and components: each component's answers are taken
         // before any of them runs, and one removed meanwhile is skipped.
+        // Whom the message is for is settled once, before the first handler runs.
+        const MessageAddress address = addressOf(message, components_);
         std::vector<std::shared_ptr<Component::Answer>> handlers;
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
             if (!c.alive()) continue;
+            if (!address.reaches(c)) continue;
             handlers.clear();
             for (const auto& a : c.answers_)
-                if (a->message == message) handlers.push_back(a);
+                if (a->message == address.message) handlers.push_back(a);
             for (const auto& a : handlers) {
                 if (a->removed || !c.alive()) continue;
                 answered = true;
